During a translation run the progress display over the status bar shows only a coloured bar. In a long document the user cannot tell which sentence the run has reached or how far away the last one is. Pointing at the bar should show a tooltip with the current sentence, the last sentence and the percentage done, such as "12 / 40 (20%)", kept current while the run advances and gone after the bar is hidden.

Today a position reaches the progress display in two ways. Outside a pass, SetProgress hands it straight to progress_->SetPos. Inside a pass, SetProgress only stores it in progressWaits_, and RunLoopCommands passes the stored value to progress_->SetPos once the deferred layout has ended. Either way the number ends up as a painted fraction and nowhere as text. With a range of 5 to 40 and position 12, the user sees a bar about a fifth full and cannot read from it that sentence 12 of a run ending at 40 has been reached.

The control is a wxWindow, so a tooltip is the least intrusive place for the numbers. The status text is already used for the run's messages, and painting digits onto the bar would change the control itself. Because both paths must behave alike, I put the move and the tooltip in one file-local helper, MoveProgress, and call it from both. The existing deferral still applies: several positions set within one pass give one tooltip update at the end of that pass.

The helper reads the position back from Range() after SetPos, because ProgressRange keeps its previous position when the new one is outside the range. The tooltip therefore always matches the bar. With the range 5 to 40, position 12 gives (12 - 5) * 100 / 35, so the text is "12 / 40 (20%)". Position 39 gives 97, and position 40 gives "40 / 40 (100%)". Integer division rounds down, so 100% appears only at the last sentence. I compute it from the bounds instead of from Fraction(), since truncating a floating-point product could come out one too low.

A few cases need care. A run over a single sentence, or in a narrow view, does not show the display, so the helper returns after SetPos when the control is hidden. If a position is refused while the kept one still lies below the lower bound, the percentage would be negative, so no text is set. An empty range would divide by zero and is skipped as well. The text is set only when it differs from the present one, because replacing a tooltip that is open could make it flicker. HideProgress removes the tooltip next to where it drops the waiting position; otherwise the next run could show the previous run's numbers until its first position arrives.

A test should show the progress over 5 to 40, set position 12 outside a pass and expect "12 / 40 (20%)" from GetToolTipText on the control. It should then set position 3 and expect the same text, and call HideProgress and expect an empty one. A position set during a pass should appear in the tooltip once the pass is over. The control's range and position take the same values as before, so checks on those should be unaffected.

@@ -16,6 +16,26 @@
 #include "platform/wx/frame_functions.h"
 
 namespace tav::app::wxui {
+
+namespace {
+
+// Moves the progress display and, while it is shown, gives in its tooltip the sentence reached,
+// the run's last sentence and the part done: "12 / 40 (20%)".
+void MoveProgress(TextProgressCtrl& progress, int position) {
+  progress.SetPos(position);
+  if (!progress.IsShown()) return;
+  // Read back: a position outside the range leaves the display where it was.
+  const ProgressRange& range = progress.Range();
+  const int done = range.Pos() - range.Lower();
+  const int whole = range.Upper() - range.Lower();
+  if (done < 0 || whole <= 0) return;
+  const wxString tip =
+      wxString::Format("%d / %d (%d%%)", range.Pos(), range.Upper(), done * 100 / whole);
+  // An open tooltip is not put up anew for the same text.
+  if (progress.GetToolTipText() != tip) progress.SetToolTip(tip);
+}
+
+}  // namespace
 
 void MainFrame::StartRun(bool toEnd) {
   if (IsTranslating()) return;
@@ -58,7 +78,7 @@
   Editor().EndDeferredLayout();
   if (statusWaits_) SetStatusText(wxString::FromUTF8(plat::SjisToUtf8(*statusWaits_)), 0);
   statusWaits_.reset();
-  if (progressWaits_) progress_->SetPos(*progressWaits_);
+  if (progressWaits_) MoveProgress(*progress_, *progressWaits_);
   progressWaits_.reset();
   inPass_ = false;
 }
@@ -85,11 +105,13 @@
     progressWaits_ = position;
     return;
   }
-  progress_->SetPos(position);
+  MoveProgress(*progress_, position);
 }
 
 void MainFrame::HideProgress() {
   progressWaits_.reset();
+  // The next run starts without this one's numbers.
+  progress_->UnsetToolTip();
   progress_->SetPos(0);
   progress_->SetRange(0, 1);
   progress_->Refresh();
